The usage notes at the top of the scan benchmark offer `--benchmark_filter=Sparse` as the way to measure one image. That filter selects no benchmark, because the registered names carry only the image's number, as in `image:1`. Make the benchmarks selectable by image name (NoHits, Sparse, Dense, Blank), also together with the pass, as in `BM_Warm/Dense`. Filtering on the number alone, as in `image:1`, should go on working, and so should the present set of passes, images, repetitions and their order. Show both forms in the usage notes. Full benchmark names will change.

The usage notes promise something the registration does not deliver. `--benchmark_filter` is a regular expression searched for in the full benchmark name. `AllImages` gives every benchmark the argument name `image` and the values 0 to 3, and `BM_Foremost` does the same by hand with the value 2. The names therefore come out as `BM_Warm/image:0`, `BM_Warm/image:1` and so on, followed by the iteration, repetition and manual time suffixes. The word `Sparse` stands only in the `Images` array, which the benchmark library never sees.

With `--benchmark_filter=Sparse`, the present lines offer names such as `BM_Warm/image:1/iterations:1/repeats:5/manual_time`. None of them contains `Sparse`, so nothing runs and the library reports that no benchmark matched. Someone who wants the sparse image has to know that it is entry 1 of `Images` and ask for `image:1`. This matters because a full run covers four images with several repetitions each, so picking one image is the natural thing to do while working on the scan.

I want the name from `Images` to become part of the benchmark name. The `BENCHMARK` macros take the name from the function, so they cannot carry it without one macro line per pass and image. `benchmark::RegisterBenchmark` takes the name as text, so a small helper, `RegisterOnImages`, can loop over image indexes and build `BM_Warm/Sparse` from the pass and `Images[Index].Name`. The names then have one source, and renaming an image in the array renames its benchmarks too. Setting a label on the state would be less work, but a label is only printed beside the result and the filter does not look at it.

I keep the numeric argument as well. The helper still calls `ArgName("image")` and `Arg(Index)`, so the benchmark functions can go on reading the index from the state and need no change. The sparse warm run becomes `BM_Warm/Sparse/image:1/iterations:1/repeats:5/manual_time`. `--benchmark_filter=Sparse` now selects the sparse runs of `BM_Warm`, `BM_Cold`, `BM_ForemostQuick` and `BM_Photorec`, and `--benchmark_filter=image:1` selects the same four. `BM_Warm/Dense` selects exactly one benchmark, with its five repetitions.

The compatibility cost is that the image name now sits between the pass and the number. A filter written as `BM_Warm/image:1` stops matching, and so would a script that compares saved results by full name. I accept that, since the library puts arguments after the base name and leaves no room for the image name behind them. Whether any script outside this program relies on the full names still has to be checked.

The plan of runs must stay as it is. Warm keeps 5 repetitions, cold 4, and the three peer passes 3 each. Each one keeps manual time, one iteration and milliseconds. `BM_Foremost` stays on the dense image only, so a filter of `Sparse` does not select it. The benchmarks run in the order they are registered, so I register the passes in the same sequence as the macros did, with the images in array order inside each pass.

Registration moves from static initialisation to an explicit `RegisterBenchmarks` call in `main`, ahead of `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`. The helper reads `Images`, and by then that array is certainly constructed. The list of all images comes from `std::size(Images)` instead of four written-out numbers. The temporary string behind `c_str()` lives until the end of the registration expression, and the library copies the name by then.

A check needs no measurement, because the library can list the names that match a filter. Listing with `Sparse` should give four names, `Dense` five, since `BM_Foremost` joins there, and `BM_Warm/Dense` one. Listing without a filter should give 17 names: four passes over four images, plus the single `BM_Foremost`. `image:2` should list the same five as `Dense`, which pins down that the name and the number belong to the same image.

@@ -14,7 +14,8 @@
 // load of the machine at the end; the images are removed then.
 //
 //     build/bench/ScanBench                       # all of it
-//     build/bench/ScanBench --benchmark_filter=Sparse
+//     build/bench/ScanBench --benchmark_filter=Sparse        # one image
+//     build/bench/ScanBench --benchmark_filter=BM_Warm/Dense # one pass over it
 //     QUORVALE_BENCH_MB=256 build/bench/ScanBench # smaller images
 //     QUORVALE_BENCH_PICTURES=0 ...               # thumbnails in turn
 //     QUORVALE_BENCH_KEEP=/var/tmp/scan ...       # images kept there for the next run
@@ -224,6 +225,8 @@
     bool Failed = false;
 };
 
+// The names stand in the table and in the names of the benchmarks, where
+// --benchmark_filter finds them.
 TImage Images[] = { { "NoHits", "nohits.img" }, { "Sparse", "sparse.img" }, { "Dense", "dense.img" },
     { "Blank", "blank.img" } };
 
@@ -481,27 +484,33 @@
     BM_Peer(State, "photorec", false);
 }
 
-void AllImages(benchmark::internal::Benchmark* B)
-{
-    B->ArgNames({ "image" })->Arg(0)->Arg(1)->Arg(2)->Arg(3);
-}
-
-BENCHMARK(BM_Warm)->Apply(AllImages)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cold)->Apply(AllImages)->UseManualTime()->Iterations(1)->Repetitions(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForemostQuick)
-    ->Apply(AllImages)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Foremost)
-    ->Arg(2)
-    ->ArgName("image")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Photorec)->Apply(AllImages)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Registers Run for each image of Which (indexes into Images), named as
+// "BM_Warm/Sparse/image:1": a filter picks an image by name or by number.
+void RegisterOnImages(
+    const std::string& Name, void (*Run)(benchmark::State&), const std::vector<Integer>& Which, int Repetitions)
+{
+    for (const Integer Index : Which)
+        benchmark::RegisterBenchmark((Name + "/" + Images[Index].Name).c_str(), Run)
+            ->ArgName("image")
+            ->Arg(Index)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(Repetitions)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// They run in the order registered here.
+void RegisterBenchmarks()
+{
+    std::vector<Integer> All;
+    for (Integer I = 0; I < Integer(std::size(Images)); ++I)
+        All.push_back(I);
+    RegisterOnImages("BM_Warm", BM_Warm, All, 5);
+    RegisterOnImages("BM_Cold", BM_Cold, All, 4);
+    RegisterOnImages("BM_ForemostQuick", BM_ForemostQuick, All, 3);
+    RegisterOnImages("BM_Foremost", BM_Foremost, { 2 }, 3); // the dense image only
+    RegisterOnImages("BM_Photorec", BM_Photorec, All, 3);
+}
 
 double Median(const std::string& Key)
 {
@@ -557,6 +566,7 @@
 {
     InitializeUnits();
     LoadAtStart = XBench::LoadAverages();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
